The talking portraits are described by two separate 62-entry tables, one of expression lists and one of expression counts, and nothing ties them together. A row missing from one table leaves zero entries at its end without any complaint, and a list of a different length needs its count corrected by hand in the other table. Make it possible to state each portrait once, have its expression count always match its list, and have the build fail when the portraits do not number exactly MSG_FACE_PORTRAIT_COUNT. Both tables must keep their names, types and present contents.

gMsgFaceAnims and gMsgFaceExpressionCounts are parallel arrays indexed by portrait. The first gives the expression list and the second says how many records that list holds. Each is written as seven rows of an eight-entry macro, F8 or E8, followed by six single entries. That makes 62, which is MSG_FACE_PORTRAIT_COUNT, so the contents are right today. The weakness is that this is true only because someone counted correctly twice.

The language does not help much here. Both arrays have an explicit bound, so too many initialisers are an error, but too few are accepted and the rest is zero-filled. If one F8 row is dropped from gMsgFaceAnims, 54 initialisers remain, and portraits 54 to 61 get a null list while gMsgFaceExpressionCounts still claims 2 expressions for each of them. If an E8 row is dropped instead, the same portraits have a valid list and a count of 0. Both variants compile.

The second gap is the count itself. E8 repeats EVT_PORTRAIT_EXPRESSIONS whatever list the matching F8 entry names. As long as every portrait uses kPlaceholderFace this is correct. Once a portrait gets its own list, say with three expressions, its entry in the second table has to be changed separately. If that is forgotten, the count stays 2 and the third expression is out of reach for anyone who trusts the count. A list with one expression is worse, because a count of 2 then covers a record past its end.

I want a single list of portraits in id order that both tables expand. A macro that takes another macro as its argument does this well: one expansion emits the list's name, the other emits its length. I considered filling the tables from a constexpr function, but a function cannot return a built-in array, and the declarations in msg/engine_calls.h fix both tables as built-in arrays. Wrapping them in std::array would change the type that other code compiles against. Merging list and count into one struct would break those declarations as well.

Only adding a length check to the existing tables is not enough either. With explicit bounds, sizeof always reports 62 entries, however many initialisers were written. Dropping the bounds would let a check work, but it would still leave two lists to keep in step, and the counts would still be typed by hand.

The length should come from the array type. A small template, ExpressionCount, takes a reference to an array of MsgFaceAnim and returns its bound as u8, so a plain pointer in the portrait list does not compile. The table stores u8, so the template also asserts that the bound is at most 255. For this to mean anything, kPlaceholderFace must take its size from its records. With the bound fixed at EVT_PORTRAIT_EXPRESSIONS, raising that constant to 3 without writing a third record would give a zeroed record that still counts as an expression. With an open bound the array stays at 2 records, and an assertion that compares it with EVT_PORTRAIT_EXPRESSIONS fails. I keep that comparison because the constant lives in evt_assets.h, and the test cartridges probably build their portrait data with it.

The total is checked by expanding the same list with a macro that yields +1 per portrait and comparing the sum with MSG_FACE_PORTRAIT_COUNT. For the present list this is seven times eight plus six, so 62 equals 62 and the file builds. With one row of eight missing the sum is 54, the assertion fails, and no table with null entries at its end can be built. A row too many gives 70 and also stops the build, as the excess initialisers already do today.

The resulting data does not change. Every entry of gMsgFaceAnims still points to kPlaceholderFace, and every entry of gMsgFaceExpressionCounts is still 2, now derived from the two records. Both definitions keep their bounds and const qualifiers, and all their initialisers remain constant expressions, so no start-up code is needed. MsgFaceExpression, which falls back to this data when the cartridge's own list was not found, gets the same records. I include cstddef directly, because the template names std::size_t.

The assertions are the main test, since they run in every build. A runtime test could also walk the 62 portraits and check that each list is non-null and each count is 2, which pins that the tables are unchanged. The other useful checks are by hand: removing one portrait from the list, or one record from kPlaceholderFace, must each make the build fail.

@@ -4,6 +4,8 @@
 // PLACEHOLDER DATA: the 62 portraits and their expressions, the window's
 // blocks and the texts are synthetic-cartridge placeholders
 // (data/evt_assets.h); a complete data set replaces them.
+#include <cstddef>
+
 #include "anim.h"
 #include "evt/evt_data.h"
 #include "evt_assets.h"
@@ -11,52 +13,42 @@
 
 namespace {
 
-constexpr MsgFaceAnim kPlaceholderFace[EVT_PORTRAIT_EXPRESSIONS] = {
+constexpr MsgFaceAnim kPlaceholderFace[] = {
     {EVT_PORTRAIT_TILES_ADDR, EVT_PORTRAIT_PALETTE_ADDR, EVT_PORTRAIT_GFX_ADDR, EVT_PORTRAIT_ANIMS_ADDR, 2,
      ANIM_FLAG_LOOP},
     {EVT_PORTRAIT_TILES_ADDR, EVT_PORTRAIT_PALETTE_ADDR, EVT_PORTRAIT_GFX_ADDR, EVT_PORTRAIT_ANIMS_ADDR, 1,
      ANIM_FLAG_LOOP},
 };
 
-#define F8                                                                                                      \
-    kPlaceholderFace, kPlaceholderFace, kPlaceholderFace, kPlaceholderFace, kPlaceholderFace, kPlaceholderFace, \
-        kPlaceholderFace, kPlaceholderFace
-#define E8                                                                                                  \
-    EVT_PORTRAIT_EXPRESSIONS, EVT_PORTRAIT_EXPRESSIONS, EVT_PORTRAIT_EXPRESSIONS, EVT_PORTRAIT_EXPRESSIONS, \
-        EVT_PORTRAIT_EXPRESSIONS, EVT_PORTRAIT_EXPRESSIONS, EVT_PORTRAIT_EXPRESSIONS, EVT_PORTRAIT_EXPRESSIONS
+// The number of records in a portrait's expression list.
+template <std::size_t N>
+constexpr u8 ExpressionCount(const MsgFaceAnim (&)[N]) {
+    static_assert(N <= 255);
+    return static_cast<u8>(N);
+}
+static_assert(ExpressionCount(kPlaceholderFace) == EVT_PORTRAIT_EXPRESSIONS);
+
+// The portraits in id order, X(list) for each; both tables expand this list.
+#define PORTRAITS_8(X, face) X(face) X(face) X(face) X(face) X(face) X(face) X(face) X(face)
+#define PORTRAIT_LIST(X)                                              \
+    PORTRAITS_8(X, kPlaceholderFace) PORTRAITS_8(X, kPlaceholderFace) \
+    PORTRAITS_8(X, kPlaceholderFace) PORTRAITS_8(X, kPlaceholderFace) \
+    PORTRAITS_8(X, kPlaceholderFace) PORTRAITS_8(X, kPlaceholderFace) \
+    PORTRAITS_8(X, kPlaceholderFace)                                  \
+    X(kPlaceholderFace) X(kPlaceholderFace) X(kPlaceholderFace)       \
+    X(kPlaceholderFace) X(kPlaceholderFace) X(kPlaceholderFace)
+
+#define PORTRAIT_FACE(face) face,
+#define PORTRAIT_COUNT(face) ExpressionCount(face),
+#define PORTRAIT_ONE(face) +1
+
+// A shorter list would leave null entries at the end of the tables.
+static_assert((0 PORTRAIT_LIST(PORTRAIT_ONE)) == MSG_FACE_PORTRAIT_COUNT);
 
 }  // namespace
 
-const MsgFaceAnim* const gMsgFaceAnims[MSG_FACE_PORTRAIT_COUNT] = {
-    F8,
-    F8,
-    F8,
-    F8,
-    F8,
-    F8,
-    F8,
-    kPlaceholderFace,
-    kPlaceholderFace,
-    kPlaceholderFace,
-    kPlaceholderFace,
-    kPlaceholderFace,
-    kPlaceholderFace,
-};
-const u8 gMsgFaceExpressionCounts[MSG_FACE_PORTRAIT_COUNT] = {
-    E8,
-    E8,
-    E8,
-    E8,
-    E8,
-    E8,
-    E8,
-    EVT_PORTRAIT_EXPRESSIONS,
-    EVT_PORTRAIT_EXPRESSIONS,
-    EVT_PORTRAIT_EXPRESSIONS,
-    EVT_PORTRAIT_EXPRESSIONS,
-    EVT_PORTRAIT_EXPRESSIONS,
-    EVT_PORTRAIT_EXPRESSIONS,
-};
+const MsgFaceAnim* const gMsgFaceAnims[MSG_FACE_PORTRAIT_COUNT] = {PORTRAIT_LIST(PORTRAIT_FACE)};
+const u8 gMsgFaceExpressionCounts[MSG_FACE_PORTRAIT_COUNT] = {PORTRAIT_LIST(PORTRAIT_COUNT)};
 const u32 gMsgwinMapBlocks[4] = {EVT_MSGWIN_BLOCKS_ADDR(0), EVT_MSGWIN_BLOCKS_ADDR(1), EVT_MSGWIN_BLOCKS_ADDR(2),
                                  EVT_MSGWIN_BLOCKS_ADDR(3)};
 
